The tests' sample ads document gives only two keys in its `Config` record, so every other package setting read from it sits at its default. A setting that is never copied, or is copied from the wrong key, would look correct. We want tests showing that each on/off setting follows its own key and no other, and that the ad-break timer and the open-ad wait come from the document.

`Document` writes a `Config` record with `SDK_adTimerInter` and `UserReviewLevelNo`, and its comment explains why: 45 and 4 differ from the parser's defaults, so a value that was read can be told from a default. The remaining `Config` keys do not get this treatment. `AdType` and `PackageSettings` declare the same defaults for the settings they share, so if `PackageSettings::From` forgets to copy a field, the result is the same as if it had copied a default. The copying pairs many names by hand, such as `SDKTestMode` with `isTestModeEnabled`, and a slip there is easy to make and hard to notice.

Take the ad-break timer. With the present document `SDKAdBreakTimer` is absent, so the parser gives 90, and `AdBreakTimer` in the settings is 90 whether it is copied or not. With 75 in the document, a copied setting reads 75 and a forgotten one still reads 90. I put this number in `Document`, because it serves the same purpose as the 45 and 4 already there, and the comment has to name it as well. A document stays usable with the additional key, since `MissingForUse` asks for records and sub-records, not for single settings.

The switches need more care, because a bool has only one value that differs from its default. One document with all of them flipped would catch a forgotten field, but not two fields with the same default that are filled from each other's keys: both would be flipped and both would look right. So I flip one switch at a time and compare all thirteen bool settings after each document. With `SDKTestMode` set to true, `isTestModeEnabled` must be true and the other twelve must keep their defaults. If `isTestModeEnabled` were filled from `LogAdRequests` instead, it would stay false in that round and turn true in the `LogAdRequests` round, so both rounds would fail. A table of keys and member pointers keeps this short, and the failure message names the flipped key and the setting's key.

I send each document through `setRemoteJson` instead of calling `PackageSettings::From` directly. This covers the parser's key names, the copying and `Settings()` together, and it also requires each new document to replace the previous one's settings, because the switch flipped in one round must be back at its default in the next. The network flags accumulate over documents, but the settings are not affected by that.

The open-ad wait is an int in the document and a float in the settings. I set it to 12 in the new test only, not in `Document`, because another test relies on that key being absent to see the default of 7. The last document therefore pins 12 for `maxWaitToShowOpenAd` and 75 for `AdBreakTimer`. No program code has to change: the header declares a setting for each of these keys, and the names pair up clearly.

@@ -35,9 +35,9 @@
                       {"MedRect", {{"Enabled", true}, {"Network", medRect}}}};
   doc["OpenAds"] = {{"OpenAd", {{"Enabled", true}, {"Network", kNetworkA}}}};
   doc["RVInters"] = {{"RVInter", {{"Enabled", true}, {"Network", kNetworkA}}}};
-  // 45 and 4 differ from the parser's defaults of 30 and 7, so a test can tell a value read from
-  // the document from a default.
-  doc["Configs"] = {{"Config", {{"SDK_adTimerInter", 45}, {"UserReviewLevelNo", 4}}}};
+  // 45, 4 and 75 differ from the parser's defaults of 30, 7 and 90, so a test can tell a value read
+  // from the document from a default.
+  doc["Configs"] = {{"Config", {{"SDK_adTimerInter", 45}, {"UserReviewLevelNo", 4}, {"SDKAdBreakTimer", 75}}}};
   return doc;
 }
 
@@ -155,6 +155,46 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(Reader, EachConfigKeyReachesItsOwnSetting) {
+  struct Switch {
+    const char* key;
+    bool PackageSettings::*setting;
+  };
+  const std::vector<Switch> switches = {
+      {"SDKEnableLogs", &PackageSettings::EnableLogs},
+      {"SDKDoubleBannerAds", &PackageSettings::DoubleBannerAds},
+      {"SDKEnableQualityControl", &PackageSettings::EnableQualityControl},
+      {"SDKEnableTelemetraLogs", &PackageSettings::enableTelemetraLogs},
+      {"SDKTestMode", &PackageSettings::isTestModeEnabled},
+      {"SDKEnableNoInternetCheck", &PackageSettings::EnableNoInternetCheck},
+      {"SDKEnableInAppReview", &PackageSettings::EnableInAppReview},
+      {"LogTrailmarkExtraEvents", &PackageSettings::LogTrailmarkExtraEvents},
+      {"LogAdRequests", &PackageSettings::logAdRequests},
+      {"LogBannerAdData", &PackageSettings::logBannerAdData},
+      {"SDKEnableAdBreak", &PackageSettings::EnableAdBreak},
+      {"byPassCutomRateUsDialog", &PackageSettings::byPassCutomRateUsDialog},
+      {"SDKEnableForceUpdate", &PackageSettings::EnableForceUpdate},
+  };
+  const PackageSettings defaults{};
+  // One switch is flipped per document: with all of them flipped at once, two settings filled from
+  // each other's keys would still look right.
+  for (const Switch& flipped : switches) {
+    nlohmann::json doc = Document();
+    doc["Configs"]["Config"][flipped.key] = !(defaults.*flipped.setting);
+    ASSERT_TRUE(reader().setRemoteJson(doc.dump())) << flipped.key;
+    const PackageSettings settings = *reader().Settings();
+    for (const Switch& other : switches) {
+      const bool expected = (defaults.*other.setting) != (&other == &flipped);
+      EXPECT_EQ(settings.*other.setting, expected) << other.key << " with " << flipped.key << " flipped";
+    }
+  }
+  nlohmann::json doc = Document();
+  doc["Configs"]["Config"]["SDKmaxWaitToShowOpenAd"] = 12;
+  ASSERT_TRUE(reader().setRemoteJson(doc.dump()));
+  EXPECT_FLOAT_EQ(reader().Settings()->maxWaitToShowOpenAd, 12.0f);
+  EXPECT_EQ(reader().Settings()->AdBreakTimer, 75);
+}
+
 TEST_F(Reader, RemoteDocumentsReplaceTheCurrentOneOnlyWhenUsable) {
   ASSERT_TRUE(reader().getfromFile());
   // On network B on purpose: if flags were gathered before the document was found unusable,
